Several nodes can share the log on a network drive, but on DOS their records can still destroy each other. Two nodes that append at the same moment can write to the same place, and two that both find no log can each create it, so the later one empties it. The node that creates the log also keeps it in compatibility mode, which can shut the others out. Records should survive all of this wherever DOS offers record locks, and creating the log should never empty an existing one. A busy log may delay a node by about two seconds per open or record. If its turn never comes, the record is still written.

The log is shared on purpose: the append open carries `deny_none`, and the comment over `sys_log_write` says that nodes on a network drive add whole records. `platform.h` makes the same promise, that nodes sharing the log never interleave. The DOS code does not quite keep it. Three separate windows let one node damage or block another, and all of them lie in how the log is opened and written.

The first window is in `sys_log_write`. DOS has no append mode, so the function seeks to the end with `seek(h, 2, 0)` and then calls `write_some`. These are two INT 21h calls, and another node can write between them. The handle then still stands at the old end, and the write lands on top of the other node's record. A single write keeps a record in one piece, but it does not make sure that the position is still the end.

Take a log of 1000 bytes. Node A and node B both seek and both get 1000. A writes 60 bytes, so the file is 1060 bytes long. B then writes 50 bytes, also at 1000. Both calls report the full count, so both return true, yet only the last 10 bytes of A's record remain after B's. The existing check for another node's record does not help, because it only runs after a short write.

The second window is in `sys_open`. When function 3Dh fails with `dos_no_file`, the code calls function 3Ch, which creates a file or empties an existing one. If A and B both get error 2 and A creates the log and writes 60 bytes, B's 3Ch cuts the file back to 0 bytes when nothing refuses the call. The comment there says that the log is created only when it does not exist, but that holds only at the moment of the failed open.

The third problem needs no unlucky timing. Function 3Ch takes no sharing bits, so the handle it returns is in compatibility mode. Where SHARE is active, the node that creates the log therefore keeps the others out for as long as it holds that handle, although the normal open asks for `deny_none`. The first run on a fresh directory behaves differently from every later one, which is hard to make sense of from the outside.

For the append I want a lock around the seek and the write, and function 5Ch has offered that since DOS 3.0. The code already relies on that generation of DOS, since its sharing bits and function 59h date from the same version. The locked region matters. Locking the bytes about to be written would make a node without this change fail in the middle of its write. I lock one byte at 0x7ffffffe instead, far past any real log, so it only serves as a token between nodes that ask for it.

With the lock, the same example comes out right. A takes the byte, seeks to 1000 and writes its 60 bytes. B asks for the byte, gets error 33 and waits. Once A gives the byte back, B's request succeeds, its seek returns 1060, and its 50 bytes go there. The file ends at 1110 bytes with both records whole.

Waiting must have a limit, because a node that hangs may hold the byte for a long time. I allow 36 clock ticks, which is about two seconds at roughly 18 ticks a second. Function 2Ch shows the ticks through its seconds and hundredths in DX. The BIOS call INT 1Ah looks like the obvious alternative, but reading the clock through it clears the flag that tells DOS about midnight, so the date could fall a day behind. I do not want a log write to have that side effect.

If the byte stays taken, or if 5Ch fails for another reason, the record is written anyway, just as it is today. Without SHARE, DOS answers 5Ch with error 1, and `log_turn` then returns false at once, so a single machine without SHARE sees no delay. Refusing to write would turn a possible collision into a certain loss. The function gives the byte back only if it took it.

The cleanup after a full disk stays inside the locked section. If 20 of 50 bytes reach the file, the function still checks that the end lies exactly 20 bytes after `start` before it cuts them off. That check remains necessary, because a node that never got its turn, or one running an older build, can still add something in between. The early `return true` has to go, since every path must now pass the point where the byte is released. The result is held in `whole` until then.

For creating the log I use function 5Bh, which fails with error 80 if the name already exists and so cannot empty anything. If it succeeds, I close the new handle at once and go round to the ordinary `deny_none` open. If it reports 80, another node was faster, and the same open finds that node's file. In the earlier example, B gets 80 and opens the log with A's 60 bytes still in it. Closing before reopening means that the log never needs two handles, which matters under the small default for FILES=.

Function 6Ch could open or create with sharing bits in one call, but it only arrived with DOS 4, so the 5Bh path would still be needed as a fallback. The cost of 5Bh is a short moment in which the creator holds the file in compatibility mode. A node that opens the log just then is refused, so `open_log_file` waits and tries again, but only if `extended_error` reports `dos_sharing`. The comment in `sys_open` explains why this is needed: SHARE's refusal can reach AX as a plain 5.

A read-only log gives 5 with an extended error that is probably also 5, so it is refused without any wait, as before. One counter covers every round of the loop, including the round that creates the file, so the open cannot go on for ever. The handle from the reopen is write-only, while 3Ch gives one for reading and writing. `sys_log_write` only seeks and writes, and I know of no reader of the log in the platform interface, so this should be enough.

Tests should pin down that opening a missing log creates it, that opening an existing log keeps its contents, and that a record goes after what is already there. With SHARE loaded, a second open of a freshly created log should succeed while the first handle is still held. A test that holds the byte at 0x7ffffffe through another handle should see the record arrive after the wait and `sys_log_write` return true. The read, `read_compat` and `create` modes keep their function calls and error codes.

@@ -1,6 +1,7 @@
 // DOS side of the platform layer: INT 21h handles for the files, the log and
 // the console's device test, the BIOS for the screen clear, function 60h
-// (TRUENAME) for the same-file test. Names are 8.3 and DOS's own lookup
+// (TRUENAME) for the same-file test, function 5Ch (SHARE's locks) for the
+// nodes that share the log. Names are 8.3 and DOS's own lookup
 // ignores case; there are no file modes.
 #include "platform/shared.h"
 
@@ -36,6 +37,16 @@
 }
 
 constexpr std::uint32_t deny_none = 0x40;	// other nodes may open the file as well
+
+// The nodes that share the log take turns by a lock on one byte, far past
+// the end of any log: a program that knows nothing of it still reads and
+// writes the log as before.
+constexpr std::uint32_t turn_at = 0x7ffffffe;
+constexpr int turn_ticks = 36;	// how long to wait for another node: about 2 seconds
+
+// Two more of DOS's error codes.
+constexpr std::uint32_t dos_lock_held = 33;	// function 5Ch: another node has the byte
+constexpr std::uint32_t dos_exists = 80;	// function 5Bh: the file is there already
 
 // IOCTL 4400h: bit 7 of the device word marks a device (CON, NUL, PRN, ...).
 bool is_device(int h, std::uint32_t *word = nullptr)
@@ -102,6 +113,73 @@
 	return ax & 0xffff;
 }
 
+// Until the clock's next tick, about 1/18 second: the seconds and hundredths
+// of function 2Ch (DX) move with it. INT 1Ah would take DOS's midnight flag.
+void wait_tick()
+{
+	regs was, now;
+	was.ax = 0x2c00;
+	dos(was);
+	do {
+		now.ax = 0x2c00;
+		dos(now);
+	} while (now.dx == was.dx);
+}
+
+// Function 5Ch: takes (AL = 0) or gives back (AL = 1) this node's turn at the
+// log, waiting for a node that has it. False when the turn does not come, and
+// at once when DOS has no locks (error 1: no SHARE).
+bool log_turn(int h, std::uint32_t how)
+{
+	for (int waits = 0;; waits++) {
+		regs r;
+		r.ax = 0x5c00 | how;
+		r.bx = static_cast<std::uint32_t>(h);
+		r.cx = turn_at >> 16;
+		r.dx = turn_at & 0xffff;
+		r.di = 1;	// SI:DI: one byte
+		if (dos(r))
+			return true;
+		if (r.ax != dos_lock_held || waits == turn_ticks)
+			return false;
+		wait_tick();
+	}
+}
+
+// "at": the log is created only when it does not exist; a read-only log is
+// not opened at all. Function 5Bh never empties a log that another node has
+// just created, but its handle is in compatibility mode and keeps the others
+// out: it is closed at once and the log opened for all. A node that meets
+// the log in that moment waits and tries again.
+int open_log_file(const std::string &path, int &h)
+{
+	for (int tries = 0;; tries++) {
+		regs r;
+		r.ax = 0x3d01 | deny_none;
+		r.dx = near(path.c_str());
+		if (dos(r)) {
+			h = static_cast<int>(r.ax);
+			return 0;
+		}
+		int err = static_cast<int>(r.ax);
+		if (tries == turn_ticks)
+			return err;
+		if (err == dos_no_file) {
+			r = {};
+			r.ax = 0x5b00;	// CX = 0: normal attributes
+			r.dx = near(path.c_str());
+			if (dos(r))
+				sys_close(static_cast<int>(r.ax));
+			else if (r.ax != dos_exists)
+				return static_cast<int>(r.ax);
+		} else if ((err == dos_denied || err == dos_sharing) && extended_error() == dos_sharing) {
+			wait_tick();
+		} else {
+			return err;
+		}
+	}
+}
+
 bool attributes(const std::string &path, std::uint32_t &attr)
 {
 	regs r;
@@ -146,6 +224,7 @@
 }
 
 // Function 3Dh opens, 3Ch creates or empties; DOS's error code comes back in AX.
+// The log, which nodes share, has its own way: open_log_file.
 int sys_open(open_how how, const std::string &path, int &h)
 {
 	regs r;
@@ -160,19 +239,10 @@
 		r.ax = 0x3c00;	// CX = 0: normal attributes
 		break;
 	case open_how::append:
-		r.ax = 0x3d01 | deny_none;
-		break;
+		return open_log_file(path, h);
 	}
 	r.dx = near(path.c_str());
 	bool ok = dos(r);
-	// "at": the log is created only when it does not exist; a read-only
-	// log is not opened at all.
-	if (!ok && how == open_how::append && r.ax == dos_no_file) {
-		r = {};
-		r.ax = 0x3c00;
-		r.dx = near(path.c_str());
-		ok = dos(r);
-	}
 	// SHARE's refusal of a deny-none open reaches AX as 5 (access denied) on
 	// MS-DOS; only the extended error tells it from a file that may not be read.
 	if (!ok && how == open_how::read && (r.ax == dos_denied || r.ax == dos_sharing))
@@ -226,18 +296,21 @@
 	}
 }
 
-// Each record goes to what is then the end of the file, in one write, so
-// nodes that share the log on a network drive add whole records. What a
+// Each record goes to what is then the end of the file, in one write. Where
+// DOS has locks, the node has its turn from the seek to the end of the write,
+// so nodes that share the log on a network drive add whole records and do not
+// write over each other's. A turn that does not come costs no record: it is
+// written all the same. What a
 // full disk let through of one is cut off again (a write of 0 bytes ends
 // the file where the handle stands), unless another node has added to the
 // log after it: that node's record is not for this run to take.
 bool sys_log_write(int h, const std::string &rec)
 {
+	bool turn = log_turn(h, 0);
 	std::int32_t start = seek(h, 2, 0);
 	std::size_t done = write_some(h, rec.data(), rec.size());
-	if (done == rec.size())
-		return true;
-	if (done > 0 && start >= 0 && seek(h, 2, 0) == start + static_cast<std::int32_t>(done) &&
+	bool whole = done == rec.size();
+	if (!whole && done > 0 && start >= 0 && seek(h, 2, 0) == start + static_cast<std::int32_t>(done) &&
 	    seek(h, 0, start) == start) {
 		regs r;
 		r.ax = 0x4000;
@@ -245,7 +318,9 @@
 		r.dx = near(rec.data());
 		dos(r);
 	}
-	return false;
+	if (turn)
+		log_turn(h, 1);
+	return whole;
 }
 
 bool file_exists(const std::string &name)
